The test of the two halves in the live timing client can pass when the client mixes the halves up. The fake view gives the same race code and password whichever half is shown, so a women's message sent under the men's code looks correct. The first half's messages have also all been acknowledged before the second half is shown, so no message ever waits for the half that is not shown. Make the tests fail if a message goes out on the other half's connection or under the other half's code or password. Results under the wrong race code would mislead the public.

The weakness is in the test double and in the order of the steps, not in the client. TestView holds one Code, "1234", and one Pass, "pw", and its RaceCode() and Password() return them without looking at Half. When the test sets view.Half to 2, the only thing that changes for the client is the answer of CurrentHalf(). The code and password that go into the envelope stay the same, so the test has nothing by which to tell the right ones from the wrong ones.

The client's contract is stricter than that. Each message keeps the half it was made for, goes out only on that half's connection, and carries that half's race code and password. The present test compares server.Bodies() with messages 1 and 2 and women.Bodies() with messages 3 and 4, which covers the connection in a simple case. It says nothing about the code and password, and the double would hide a mistake there.

The second gap is the timing of the switch. Messages 1 and 2 are queued and drained before view.Half becomes 2, so the queue is empty at that moment. Take a client that ignores the half of a message and simply sends the oldest one waiting. After the switch the oldest one is message 3, which does belong to the second half, so both comparisons still hold. The rule only matters when messages of both halves wait together, and here they never do.

For the first gap I give TestView a second pair of values, WomenCode "4321" and WomenPass "pw2", and let RaceCode() and Password() choose by Half. Setting view.Code by hand at each switch would also work, but then every test has to remember it, and a forgotten assignment silently brings the blind spot back. Code and Pass keep their names and values and still apply while Half is 1, so a test that stays on the first half reads what it reads today.

The envelopes then have to be compared with those values. AllUnder() looks for the livetiming start tag with the expected codex and passwd in every envelope, and returns false for an empty list, so it cannot pass because nothing arrived. For message 3 in the existing test, the present double leads to codex="1234" passwd="pw", and a client that kept the first half's values would send exactly the same. With the new double the correct start is codex="4321" passwd="pw2", and an envelope with "1234" makes AllUnder() return false.

For the second gap I add a case in which the halves take turns. With sending off, messages 1 and 3 are queued for the first half and 2 and 4 for the second, and the second half is the one shown when sending is switched on. The wait ends when two messages are left. By then the women's fake must hold 2 and 4, the men's fake must hold nothing, and the queue must still hold 1 and 3 in that order. The client that sends the oldest message first would deliver message 1 to the women's fake and fail the comparison. Showing the first half again must deliver 1 and 3 to the men's fake, under "1234", and leave the women's list as it was.

I keep this as a case of its own and do not fold it into the existing one. The existing steps cover a switch with an empty queue while a connection is open, and that is still worth having. All its present comparisons stay, including the last one on FISLiveActive(), and it gains the two checks on code and password.

Both cases change the half in the same way: they set view.Half and then call CloseSocket(), which is the call meant for a change of half. I put the pair into showHalf(), because a switch without the close could leave the old half's connection in use. In the new case showHalf() also runs while sending is off, when probably no connection is open. Closing should be harmless then, but that is the one assumption about the client to confirm when the test runs. I do not assert sequence numbers, since this test is about where a message goes and under which code.

@@ -33,15 +33,18 @@
 struct TestView : FISLiveView {
     bool Sending = true;
     int Half = 1;
+    // Each half has a code and password of its own, so an envelope shows which half's were used.
     QString Code = QStringLiteral("1234");
     QString Pass = QStringLiteral("pw");
+    QString WomenCode = QStringLiteral("4321");
+    QString WomenPass = QStringLiteral("pw2");
     bool ToFile = false;
     QString Awaiting;
     QStringList Log;
     bool SendingChecked() const override { return Sending; }
     int CurrentHalf() const override { return Half; }
-    QString RaceCode() const override { return Code; }
-    QString Password() const override { return Pass; }
+    QString RaceCode() const override { return Half == 2 ? WomenCode : Code; }
+    QString Password() const override { return Half == 2 ? WomenPass : Pass; }
     bool LogToFile() const override { return ToFile; }
     void ShowAwaiting(const QString &text) override { Awaiting = text; }
     void ShowLog(const QStringList &memo) override { Log = memo; }
@@ -60,6 +63,16 @@
     for (int n = from; n <= to; ++n)
         out << Body(n);
     return out;
+}
+
+// True when there are envelopes and every one carries this race code and password.
+bool AllUnder(const QStringList &envelopes, const QString &code, const QString &pass)
+{
+    const QString start = QStringLiteral("<livetiming codex=\"%1\" passwd=\"%2\" ").arg(code, pass);
+    for (const QString &e : envelopes)
+        if (!e.contains(start))
+            return false;
+    return !envelopes.isEmpty();
 }
 
 } // namespace
@@ -185,6 +198,13 @@
         for (int n = from; n <= to; ++n)
             ASSERT_TRUE(client.FISLiveEnqueue(Body(n)));
     }
+    // An open connection belongs to the half shown before. Closing it makes the client connect
+    // again, this time to the port of the half now shown.
+    void showHalf(int half)
+    {
+        view.Half = half;
+        client.CloseSocket();
+    }
     // Messages leave the queue when they are acknowledged, so an empty queue means that each was
     // answered, not merely sent.
     bool drained(int ms = 8000)
@@ -301,15 +321,39 @@
 {
     queue(1, 2);
     ASSERT_TRUE(drained());
-    view.Half = 2;
-    // The open connection belongs to the first half. Closing it makes the client connect again,
-    // this time to the port of the half now shown.
-    client.CloseSocket();
+    showHalf(2);
     queue(3, 4);
     ASSERT_TRUE(drained());
     EXPECT_EQ(server.Bodies(), Bodies(1, 2));
     EXPECT_EQ(women.Bodies(), Bodies(3, 4));
+    EXPECT_TRUE(AllUnder(server.Envelopes, view.Code, view.Pass));
+    EXPECT_TRUE(AllUnder(women.Envelopes, view.WomenCode, view.WomenPass));
     EXPECT_TRUE(client.FISLiveActive());
+}
+
+TEST_F(FISLiveClientTest, AMessageWaitsWhileTheOtherHalfIsShown)
+{
+    const QStringList ofMen{Body(1), Body(3)};
+    const QStringList ofWomen{Body(2), Body(4)};
+    // With sending off the messages of both halves gather in one queue, in turn.
+    view.Sending = false;
+    for (int n = 1; n <= 4; ++n) {
+        showHalf(n % 2 == 1 ? 1 : 2);
+        queue(n, n);
+    }
+    view.Sending = true;
+    // The second half is shown now, so 2 and 4 go although 1 stands before them.
+    ASSERT_TRUE(SpinUntil([this] { return client.Queue().Count() == 2; }));
+    EXPECT_EQ(women.Bodies(), ofWomen);
+    EXPECT_TRUE(server.Envelopes.isEmpty());
+    EXPECT_EQ(client.Queue().At(1).FLToSend, Body(1));
+    EXPECT_EQ(client.Queue().At(2).FLToSend, Body(3));
+    showHalf(1);
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(server.Bodies(), ofMen);
+    EXPECT_EQ(women.Bodies(), ofWomen);
+    EXPECT_TRUE(AllUnder(server.Envelopes, view.Code, view.Pass));
+    EXPECT_TRUE(AllUnder(women.Envelopes, view.WomenCode, view.WomenPass));
 }
 
 TEST_F(FISLiveClientTest, AFullQueueSaysItDropsAMessage)
